The log lines for a portal reply refused over the bound, and for an upload given up below the speed floor, can come out wrong when the address contains percent-encoded characters such as %2F or %3D. Numbers end up inside the address, and the bound can be missing altogether. Both lines should show the address exactly as encoded and each number in its own place, so they can be trusted when diagnosing a failed request.

Both messages are built with chained `QString::arg()` calls, and the address goes in before the last number does. Each `arg()` call scans the text as it stands at that moment and replaces the lowest-numbered place marker it finds. The address from `urlText()` is percent-encoded, so once it has been inserted, a sequence like `%2F` reads as marker `%2` followed by an F, and `%3D` reads as marker `%3` followed by a D. The later calls then fill those sequences in as if they belonged to the message template.

The over-bound line suffers most. Take an address ending in `a%2Fb` and a bound of 67108864. The first call inserts the address and the size text, which leaves two markers: the `%2` inside the address and the real `%3`. The call with `m_bound` takes the lower one, so the address ends in `a67108864Fb` and the message ends with the literal text "over the bound of %3 bytes". In the speed-floor line the same address with a floor of 1024 becomes `a1024Fb`. The floor itself is still printed, because both occurrences of `%2` are replaced, but the address is wrong. An address containing `%3D` gets the measured seconds in the same way. An encoded space does no harm, since `%20` is read as marker 20 and the real markers are lower.

I want to pass all the values in a single `arg()` call with several strings. That overload replaces its markers in one pass over the template and does not scan the inserted text again, so nothing in the address can be mistaken for a marker. With the example above, the first line keeps `a%2Fb` and ends with "over the bound of 67108864 bytes", and the second keeps `a%2Fb` next to "less than 1024 bytes a second". Inserting the address last in a chain would also work, but it would mean renumbering the markers, and the next person to append another `arg()` would bring the problem back. Decoding the address would only make the log less exact, and a decoded address can still contain a percent sign.

The multi-string overload accepts only strings, so `m_bound` and the floor have to go through `QString::number()`. That gives the same plain decimal digits as the integer `arg()` does here. `measuredSeconds()` already returns a string and can be passed directly. The wording of both messages stays the same, and for an address without such sequences the output is identical to today's. The two network clients fetch their text for a failed request through `givenUpText()`, so they should need no change. A short comment at each place is worthwhile, because the chained form looks harmless.

A test should request an address whose path contains `%2F` and whose query contains `%3D`, with a small bound and a larger reply. It should check that the text contains the fully encoded address and the bound, and that no `%3 bytes` is left over. A second case should do the same for an upload that stalls below the floor, checking the address, the floor and the seconds.

@@ -143,9 +143,11 @@
                    .arg(m_others);
         break;
     }
+    // All in one arg(): the address is percent-encoded, and a further arg()
+    // would take a "%2F" or "%3D" in it for a place marker, putting the
+    // number into the address and maybe leaving its own place unfilled.
     return QStringLiteral("Portal reply from %1 refused: %2, over the bound of %3 bytes")
-        .arg(urlText(), size)
-        .arg(m_bound);
+        .arg(urlText(), size, QString::number(m_bound));
 }
 
 QString PortalReplyReader::bodyTimeText(qint64 bodyLeftMs, int limitMs, const QString &limit) const
@@ -210,10 +212,11 @@
 {
     if (!m_belowFloor)
         return QString();
+    const QString floor = QString::number(m_floor.bytesPerSecond());
+    // All in one arg(), as the percent-encoded address may hold what a
+    // further arg() would take for a place marker.
     return QStringLiteral("Portal request to %1 given up: less than %2 bytes a second of its body were sent over %3 s")
-        .arg(urlText())
-        .arg(m_floor.bytesPerSecond())
-        .arg(m_floor.measuredSeconds());
+        .arg(urlText(), floor, m_floor.measuredSeconds());
 }
 
 QString PortalReplyReader::givenUpText() const
